When the modem answers a command with ERROR, the driver keeps listening for an OK or CONNECT that will not come. A refused dial command costs the connection's whole timeout, and refused reset, initialisation and hang-up commands each cost their full reply wait. An ERROR line in answer to one of these commands should end that wait at once, with the same final statuses as today. If the modem refuses the high-speed initialisation string and an ordinary one is configured, the dialer should note it in the log and try the ordinary string before giving up. Waits through `net_waitfor` must not change.

Every modem command in this file is followed by `net_waitfor`, which reads until the expected text has come, a text from `modemResults` is seen, or the time runs out. The entries of `modemResults` are probably all outcomes of a call, such as a busy line, and not the modem's plain refusal of a command. With no case for ERROR, those bytes are collected in `modemReply` like any others, and the loop goes on listening to a modem that has nothing more to say.

The cost is highest on the dial. The ATDT command is followed by a wait for CONNECT lasting `cnx->connectionTimeout`, and only STS_TIMEOUT is turned into STS_DIAL_ERROR. Suppose the timeout is 60 and the modem answers "\r\nERROR\r\n" immediately because it dislikes something in the phone string. Today the dialer sits through about a minute and then returns STS_DIAL_ERROR. With the refusal recognised, it returns the same STS_DIAL_ERROR as soon as the line feed after ERROR arrives.

The obvious small step is another row in `modemResults`, but that is wrong here. `net_waitfor` also serves the connect scripts and the wait for the host's ENQ, where the bytes come from a host and not from the modem. A host banner containing the word ERROR would then abort a call that works today. The refusal only has meaning directly after a command, so the caller has to say that it is waiting for a command's answer.

I therefore turn the existing loop into a file-local `waitText` with an `answersCommand` argument, and keep `net_waitfor` as a thin function that passes false. Its signature and its results stay what the script interpreter and the ENQ wait rely on. A second function, `waitAnswer`, passes true and is used for the reset, the initialisation, the dial and the hang-up string. Duplicating the loop for commands would avoid the extra argument, but two copies of the stop, lost-line and time-limit handling would soon drift apart.

The recognition itself should be strict. `commandRefused` looks for "ERROR\r\n" and accepts it only at the beginning of `modemReply` or just after a carriage return or line feed. A line such as "LINE ERROR\r\n" is thus no refusal, because the character before the word is a space. An echoed command is no obstacle either: in "ATE0V1\r\r\nERROR\r\n" the word follows a line feed, so it counts. If the first occurrence is inside a longer line, the search moves on to the next one.

The order of checks inside the loop matters too. The expected text is tested before the results, so a wait that has just seen its OK or CONNECT still succeeds. The refusal check comes after the loop over `modemResults`, so a recognised call result keeps its own status. `modemReply` has a fixed size, so an ERROR that comes after the buffer is full is not recognised, and that wait ends by time as it does now. I accept this, because the answer to a command is normally short and a refusal comes right at the start.

`waitText` needs a way to tell a refusal from silence. Returning STS_TIMEOUT for both would be enough for the dial, but then the initialisation could not decide whether another string is worth sending. I use a private value, `MODEM_REFUSED`, set to -1, which cannot collide with STS_OK or with the failure statuses from 1001 upwards. It must not escape `net_dial`, because callers know only the published statuses. The initialisation therefore maps it to STS_TIMEOUT, which is what a refused string ends in today, and the dial maps it to STS_DIAL_ERROR.

Knowing about the refusal also makes a better initialisation possible. At present a connection faster than 9600 uses `HSmodemInit` when it is set, and a modem that rejects that string fails the dial although `modemInit` may suit it perfectly well. I send `modemInit` in that case and write a LOG_INFO line, so that the weaker setup does not pass silently. For example, at speed 19200, if `HSmodemInit` is answered by ERROR and `modemInit` by OK, the present lines return STS_TIMEOUT after the full wait, while the new ones go on to dial.

The fallback has to stay narrow. It happens only on an explicit refusal, never on silence, since a modem that does not answer the first string is unlikely to answer the second and would only double the delay. It also requires `modemInit` to be set, because an unset string sends just a line end, which gives the modem nothing to accept. One caveat is that a modem may already have applied the commands that stand before the one it rejected. The ordinary string then runs on top of them, which is still no worse than a dial that fails outright.

In the reset loop no special handling is needed. A refused ATE0V1 is neither STS_OK nor STS_INTERRUPTED, so it falls through to the existing pause and the next try, only sooner. That is useful because a reset garbled on the line is a likely cause of an ERROR, and a second try often cures it. A stop during the wait is still returned at once.

The hang-up behaves in a similar way. The code there compares only with STS_OK, so a refusal simply leads to the next try without the dead wait. I considered giving up on the first refusal, but the remaining tries are cheap once they no longer wait for nothing, and dropping a line deserves some persistence. The wait for the rest of the CONNECT line stays on `net_waitfor`, because by then the command has been accepted.

Tests should pin down both sides. A modem that answers ATDT with ERROR should give STS_DIAL_ERROR well before a long `connectionTimeout`, and a refused initialisation with no alternative should still give STS_TIMEOUT. A refused `HSmodemInit` followed by an accepted `modemInit` should reach the dial, with both strings seen by the modem in that order. Finally, `net_waitfor` given "ERROR\r\n" ahead of its expected text should still return STS_OK, which protects the scripts and the ENQ wait.

@@ -59,9 +59,25 @@
     return (text ? *text : std::string()) + "\r\n";
 }
 
-}  // namespace
-
-int net_waitfor(const char* text, int seconds)
+// What waitText returns when the modem refused the command. It stays in this
+// file: callers get one of the statuses of foundation/status.h in its place.
+constexpr int MODEM_REFUSED = -1;
+
+// Whether the modem refused the command it was sent: "ERROR" on a line of
+// its own. A longer line that only ends in the word is no refusal.
+bool commandRefused()
+{
+    static const char refusal[] = "ERROR\r\n";
+    const char* at = std::strstr(modemReply, refusal);
+    while (at && at != modemReply && at[-1] != '\r' && at[-1] != '\n')
+        at = std::strstr(at + 1, refusal);
+    return at != nullptr;
+}
+
+// The wait of net_waitfor. With `answersCommand` the text is the modem's
+// answer to a command, and a refusal ends the wait too (MODEM_REFUSED);
+// without it the bytes may be a host's, whose "ERROR" means nothing here.
+int waitText(const char* text, int seconds, bool answersCommand)
 {
     if (!text) text = "";
     std::size_t textLen = std::strlen(text);
@@ -106,7 +122,30 @@
             for (const ModemResult& r : modemResults)
                 if (std::strstr(modemReply, r.text)) return r.status;
         }
-    }
+        if (answersCommand && commandRefused()) return MODEM_REFUSED;
+    }
+}
+
+// Waits for the modem's answer to the command just sent.
+int waitAnswer(const char* text, int seconds)
+{
+    return waitText(text, seconds, true);
+}
+
+// Sends an initialisation string and waits for the modem's OK. Returns 0, a
+// write or wait status, or MODEM_REFUSED.
+int initModem(const std::optional<std::string>& init)
+{
+    int sts = writeText(command(init), g_linkTimeouts.modemWrite);
+    if (sts != STS_OK) return sts;
+    return waitAnswer("OK\r\n", g_linkTimeouts.modemReply);
+}
+
+}  // namespace
+
+int net_waitfor(const char* text, int seconds)
+{
+    return waitText(text, seconds, false);
 }
 
 int net_dial(NetworkDef* net)
@@ -136,20 +175,26 @@
                 int ignored = serial_write(&reset[i], 1, g_linkTimeouts.modemResetWrite);
                 (void)ignored;
             }
-            int sts = net_waitfor("OK\r\n", g_linkTimeouts.modemReply);
+            // A refused reset (garbled on its way, say) is tried again.
+            int sts = waitAnswer("OK\r\n", g_linkTimeouts.modemReply);
             if (sts == STS_OK) break;
             // A stop ends the dial at once rather than after every try.
             if (sts == STS_INTERRUPTED) return sts;
             waitSeconds(static_cast<unsigned>(g_linkTimeouts.modemPause));
         }
 
-        const std::optional<std::string>& init =
-            (cnx->speed > 9600 && Genparam && Genparam->HSmodemInit) ? Genparam->HSmodemInit
-            : Genparam ? Genparam->modemInit
-                       : std::optional<std::string>();
-        int sts = writeText(command(init), g_linkTimeouts.modemWrite);
-        if (sts != STS_OK) return sts;
-        sts = net_waitfor("OK\r\n", g_linkTimeouts.modemReply);
+        const std::optional<std::string> ordinary =
+            Genparam ? Genparam->modemInit : std::optional<std::string>();
+        const bool highSpeed = cnx->speed > 9600 && Genparam && Genparam->HSmodemInit;
+        int sts = initModem(highSpeed ? Genparam->HSmodemInit : ordinary);
+        // A modem that does not know the high-speed string may still take the
+        // ordinary one. Silence is no refusal: it ends the dial.
+        if (sts == MODEM_REFUSED && highSpeed && ordinary) {
+            log_write(LOG_INFO, "High-speed modem initialisation refused, trying the ordinary one");
+            sts = initModem(ordinary);
+        }
+        // For the caller, a refusal is an OK that did not come.
+        if (sts == MODEM_REFUSED) return STS_TIMEOUT;
         if (sts != STS_OK) return sts;
         net->dialed = true;
 
@@ -158,8 +203,8 @@
             sts = writeText("ATDT" + (cnx->phone ? *cnx->phone : std::string()) + "\r\n",
                             g_linkTimeouts.modemWrite);
             if (sts != STS_OK) return sts;
-            sts = net_waitfor("CONNECT", cnx->connectionTimeout);
-            if (sts == STS_TIMEOUT) return STS_DIAL_ERROR;
+            sts = waitAnswer("CONNECT", cnx->connectionTimeout);
+            if (sts == STS_TIMEOUT || sts == MODEM_REFUSED) return STS_DIAL_ERROR;
             if (sts != STS_OK) return sts;
             // The rest of the CONNECT line (speed, protocol).
             int ignored = net_waitfor("\r\n", g_linkTimeouts.modemReply);
@@ -202,7 +247,8 @@
             int ignored = writeHangupText(command(Genparam ? Genparam->modemHangup : std::nullopt),
                                           g_linkTimeouts.modemWrite);
             (void)ignored;
-            if (net_waitfor("OK\r\n", g_linkTimeouts.modemReply) == STS_OK) return STS_OK;
+            // A refusal only brings the next try sooner.
+            if (waitAnswer("OK\r\n", g_linkTimeouts.modemReply) == STS_OK) return STS_OK;
         }
     }
     return STS_ERROR;
